The hostile-input test for the VB.NET grammar only counts the nodes that a full tree walk enters. It says nothing about whether those nodes are left again at the right depth, and the walk that skips leaves isn't run on these trees at all. Every hostile case should check both, because extreme nesting is where mistakes in the walks' bookkeeping would show.

parse_vbnet runs walk_tree with an enter callback only, and that callback ignores both its arguments and increments out.nodes. The test then requires out.nodes to be greater than zero. A walk that entered the root and lost the rest of the tree would still pass, and so would one that reported wrong depths or left nodes in the wrong order. walk_inner_nodes, the variant that passes over leaves below the root, never runs here. The tree helpers describe it as meant for walks such as calls, so extraction probably depends on it for real files.

Exact node counts per case would be the obvious stricter check, but they would tie the test to the grammar's node structure, which I would have to guess. I prefer properties that hold for any tree. The first is that a node's depth equals the number of nodes entered and not yet left when the walk reaches it, and that leaving the node brings the counter back to that same depth. The second is that walk_inner_nodes shows exactly the root and the nodes with children, which the full walk can count through ts_node_child_count.

Take a root with one child that holds two tokens. Today this gives nodes equal to 4 and nothing more. With the new checks, the full walk enters at depths 0, 1, 2 and 2 while the open counter reads 0, 1, 2 and 2, and it finishes at 0. inner_nodes is 2, and the inner walk must also enter 2 nodes, at depths 0 and 1. If the walk failed to leave the first token, the second would arrive at depth 2 with the counter at 3, and walks_balanced would be false. Today the count of 4 would hide that.

The root needs care: both walks enter it even when it has no children, so the full walk's count must include depth 0 regardless of the child count. A tree that is a single root then gives 1 on both sides instead of 0 against 1. The same depth rule serves the inner walk because every ancestor of a node with children has children itself, so skipping leaves changes no depth. One counter can serve both walks: if the first left it above zero, the second would see its root at depth 0 with a nonzero counter and fail.

The bookkeeping in the callbacks is a plain counter rather than a stack of nodes, so it adds no memory that grows with depth, and nothing in it recurses. The cost is one more pass over each tree. The new expectations belong outside the c.valid condition, since they concern the walks and not the source: a tree full of error nodes must satisfy them too. Each should carry c.name, so that a failure says which input caused it.

@@ -30,6 +30,12 @@
     bool covers_input = false;
     bool has_error = false;
     std::uint64_t nodes = 0;
+    // Of those, the root and every node with children: what walk_inner_nodes has to show.
+    std::uint64_t inner_nodes = 0;
+    // What walk_inner_nodes did show.
+    std::uint64_t inner_nodes_walked = 0;
+    // Whether both walks entered and left each node at its depth and left none open.
+    bool walks_balanced = false;
 };
 
 Outcome parse_vbnet(const std::string& source) {
@@ -43,11 +49,32 @@
     // byte 39 or later.
     out.covers_input = ts_node_start_byte(root) == 0 && ts_node_end_byte(root) >= source.size() - 1;
     out.has_error = ts_node_has_error(root);
-    // Counts every node the walk hands to the callback; the callback returns true for each one.
-    walk_tree(root, [&](TSNode, std::uint32_t) {
+    // A node's depth is the number of nodes entered and not yet left when the walk reaches it. That
+    // holds without the leaves too, since no node lies below a leaf.
+    std::uint32_t open = 0;
+    bool balanced = true;
+    const auto enter = [&](std::uint32_t depth) {
+        balanced = balanced && depth == open;
+        ++open;
+        return true;
+    };
+    const auto leave = [&](TSNode, std::uint32_t depth) {
+        --open;
+        balanced = balanced && depth == open;
+    };
+    // Counts every node the walk hands to the callback; enter returns true for each one.
+    const auto enter_any = [&](TSNode node, std::uint32_t depth) {
         ++out.nodes;
-        return true;
-    });
+        if (depth == 0 || ts_node_child_count(node) > 0) ++out.inner_nodes;
+        return enter(depth);
+    };
+    const auto enter_inner = [&](TSNode, std::uint32_t depth) {
+        ++out.inner_nodes_walked;
+        return enter(depth);
+    };
+    walk_tree(root, enter_any, leave);
+    walk_inner_nodes(root, enter_inner, leave);
+    out.walks_balanced = balanced && open == 0;
     return out;
 }
 
@@ -99,6 +126,9 @@
         EXPECT_TRUE(out.parsed) << c.name;
         EXPECT_TRUE(out.covers_input) << c.name;
         EXPECT_GT(out.nodes, 0u) << c.name;
+        // The walks must agree with each other on any tree, with error nodes or without.
+        EXPECT_EQ(out.inner_nodes_walked, out.inner_nodes) << c.name;
+        EXPECT_TRUE(out.walks_balanced) << c.name;
         if (c.valid) {
             EXPECT_FALSE(out.has_error) << c.name;
         }
